On the organisation devices page, a keyboard user who presses Retry after a failed load loses their place. The focused button disappears, and the focus lands on whichever control of the window comes next. If the load fails again, they must find the new Retry button from there. The focus should stay with the page: on the loading indicator while it waits, on Retry if the load fails again, and on the connect button once the list is back. If the user has moved elsewhere meanwhile, leave the focus alone. Retry and the device tiles should also follow the connect button in Tab order, even when they are created late.

The problem is in how `setStatusWidget()` replaces one status widget with another. It takes the former widget out of the column, hides it and schedules its deletion, and only then inserts the new one. When the former widget is the error box and the user has just pressed Retry, the focused control is inside the widget being hidden. Qt does not leave the focus on a hidden control: it moves it to the next one in the window's focus chain. Nothing here says which control that should be.

Take a failed load with the focus on Retry. Under the present code, pressing it leads to the loading status, the box is hidden, and the focus goes to the next control in the chain, possibly one outside this page. If the load fails again, a new box appears with a new Retry button, but the focus stays where Qt put it. A second press of Return then activates that unrelated control instead of trying again.

With the new code, the same press puts the focus on the spinner, where Return does nothing. A second failure passes it from the spinner to the new Retry button, so the user can simply press again. A successful load clears the status place and gives the focus to the connect button. If the user tabs away while the spinner shows, the former widget no longer contains the focus, so the replacement leaves it alone.

The order of steps in `setStatusWidget()` matters. I check whether the former widget holds the focus before touching anything, take that widget out of the layout, then insert and show its successor. Only then do I move the focus, and only after that do I hide the former widget. If it were hidden first, Qt would already have moved the focus. If the focus moved before the new widget was shown, it would go to a widget that is not yet visible. Deletion still goes through `deleteLater()`, because the Retry button's own click signal can lead back into this function.

For the check I ask the window for its focus widget rather than using `QApplication::focusWidget()`. The application-wide answer is null when the user has switched to another program during a slow load, and the place would be lost when they come back. The window remembers which control gets the focus on activation, so the handover works in that case too. The check accepts the status widget itself as well as anything inside it, because the spinner holds the focus directly while Retry is a child of its box.

`setStatusWidget()` does not need to know what kind of widget it receives. It calls `setFocus()` on the new widget, and the error box names Retry as its focus proxy, so the call reaches the button. The alternative is a second parameter for the focus target, but that would change a declaration in the header for something Qt already expresses. The spinner gets `Qt::ClickFocus`: it can hold the focus and have a position in the focus chain without becoming a Tab stop.

When the list returns, I considered focusing the first tile's menu button. That would depend on whether the model announces its status before or after its rows, and the list may be empty. The connect button is there in every status, so it is a safe target, and with the tiles placed directly behind it a single Tab reaches the first of them. Focusing the connect button during loading would be worse than using the spinner, because a repeated Return would activate it.

That relies on the Tab order, which has a related weakness. `showRows()` calls `chainTabOrder()` with null at both ends, so the tiles are ordered among themselves but not anchored to anything. Qt appends a widget created late to the end of the window's focus chain, and organisation tiles are created only once their load finishes. Passing `m_connect` as the first argument puts them right behind the connect button. The spinner and Retry are also created late, so I anchor them the same way.

One assumption needs checking outside this code: whether a failing fetch sets its error flag before it clears its loading flag. The result is defined as loading first, then error, then list, which probably means it does. If loading were cleared first, the page would pass briefly through the list status, and the focus would end on the connect button rather than on Retry.

A test should show the organisation view in an active window, put it in the error status, focus Retry and switch to loading, expecting the focus on the spinner. From there, another error should focus the new Retry button, and a loaded list should focus the connect button. Another case should move the focus to a different control during loading and expect it to stay there. For the order, a control created after the page and before the rows arrive should not come between the connect button and the first tile's menu button.

@@ -67,6 +67,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::lightGrey().darker(115).name()));
     return line;
+}
+
+// Whether the keyboard focus is on `widget` or on a control inside it. The window is asked, not the
+// application, so that the answer holds while another program has the active window.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // A device tile: the devices icon, the name in bold with "(current)" for this device, the lines
@@ -362,8 +370,9 @@
                                            std::function<QWidget*(int row, QWidget* parent)> makeTile)
 {
     auto* rows = new RowWidgetColumn(model, m_columnWidget, m_column, std::move(makeTile), &deviceDivider);
-    // New tiles come last to the keyboard until put back in the order they show.
-    const auto chain = [rows] { chainTabOrder(nullptr, rows->tabStops(), nullptr); };
+    // New tiles come last in the whole window to the keyboard until put back in the order they
+    // show, right behind the connect button, which is there whatever the rows are.
+    const auto chain = [this, rows] { chainTabOrder(m_connect, rows->tabStops(), nullptr); };
     connect(rows, &RowWidgetColumn::rowsChanged, this, chain);
     // Covers the tiles that were made in the constructor of the column, before the connection
     // above could hear of them.
@@ -372,21 +381,34 @@
 }
 
 // Takes over the widget it is given and disposes of the former one; null just clears the place.
+// A focus that was in the former widget goes to the new one, or to the connect button when the
+// place is cleared. A focus that is elsewhere stays there.
 void DeviceListFrame::setStatusWidget(QWidget* widget)
 {
-    if (m_status) {
-        m_column->removeWidget(m_status);
-        // Hidden at once because deleteLater() waits for the event loop. Deleting directly would
-        // be unsafe: the retry button sits in such a widget, and its click can lead back here
-        // while its own signal is still being handled.
-        m_status->hide();
-        m_status->deleteLater();
+    QWidget* former = m_status;
+    const bool passFocusOn = former && holdsFocus(former);
+    if (former) {
+        // Only out of the layout for now: it is hidden last, see below.
+        m_column->removeWidget(former);
     }
     m_status = widget;
     if (widget) {
         // Under the rows, above the closing stretch.
         m_column->insertWidget(m_column->count() - 1, widget);
         widget->show();
+    }
+    if (passFocusOn) {
+        // Before the former widget is hidden, as Qt would then move the focus to whichever control
+        // of the window comes next.
+        QWidget* next = widget ? widget : m_connect;
+        next->setFocus();
+    }
+    if (former) {
+        // Hidden at once because deleteLater() waits for the event loop. Deleting directly would
+        // be unsafe: the retry button sits in such a widget, and its click can lead back here
+        // while its own signal is still being handled.
+        former->hide();
+        former->deleteLater();
     }
 }
 
@@ -479,9 +501,15 @@
 {
     const AppLocalizations& texts = l10n();
     switch (m_model->status()) {
-    case ProDeviceListModel::Status::loading:
-        setStatusWidget(new Spinner(Theme::blue(), column()));
+    case ProDeviceListModel::Status::loading: {
+        auto* spinner = new Spinner(Theme::blue(), column());
+        // Keeps the focus of a pressed retry button while loading goes on. This policy gives it a
+        // place in the Tab order, from which Tab goes on, without making it a stop.
+        spinner->setFocusPolicy(Qt::ClickFocus);
+        chainTabOrder(connectButton(), {spinner}, nullptr);
+        setStatusWidget(spinner);
         return;
+    }
     case ProDeviceListModel::Status::error: {
         auto* box = new QWidget(column());
         auto* lines = new QVBoxLayout(box);
@@ -496,6 +524,9 @@
         // the model passes that on as a new status.
         connect(retry, &QPushButton::clicked, this, [] { fetchProDevices(); });
         lines->addWidget(retry, 0, Qt::AlignCenter);
+        // A focus handed to the box lands on its one control.
+        box->setFocusProxy(retry);
+        chainTabOrder(connectButton(), {retry}, nullptr);
         setStatusWidget(box);
         return;
     }
